The sound field tests only ever load a registry with one sound entry, although the sounds field is a list and a real registry names many sounds. Nothing therefore checks that several entries keep their order and their own values and clips, that an omitted value falls back to its default after a fully specified entry, that each entry has its own channel, or that an error gives the position of a bad entry that is not first. The cloning test should also cover several entries and compare all their designer values.

The fixture's LoadSound takes one JSON text and writes it between the brackets of the sounds array. Every scene that a test builds this way therefore has exactly one element in that array. AudioManager declares sounds as a vector, and its header calls the component the registry of named sounds, so a list with several entries is the normal case in the game. The tests should cover that case too.

A single entry hides a whole class of mistakes. If the reader reused one Sound object for every element, a value set by one entry could leak into the next one that omits it. If the list were built in the wrong order, no test would notice, because index 0 is the only index there is. The same is true of an error message whose position is always 0: with one entry, a constant and a real index look the same.

The first need is a loader helper that takes a list. I want LoadSounds to accept a vector of texts, join them with commas and write the same scene as today. LoadSound then becomes a call to it with one element, so the existing tests keep their calls. For a text X, LoadSound produces an array holding just X, and it still does so through the new path because no separator is added before the first element.

There is a shortcut: because the text goes in unescaped, a test could already pass two objects with a comma between them as one string to LoadSound. I reject that, because the parameter is called soundJson and its comment promises one element, so such a call would contradict both. A vector also lets a parameterised test put its own JSON between two good entries without assembling punctuation. The unescaped insertion has to stay, since a bare string as an element is a useful bad value.

The clip library in the fixture holds only Click. With one clip, two entries that both resolve to it say little about whether each entry looks up its own name. I therefore add a second recipe, Chime, which has the same shape as Click but a frequency of 600 instead of 900. No test listens to the samples, so the frequency only keeps the two recipes distinct. The comment above the fixture names the clips, so it has to change as well.

The main new test loads three entries. The first sets every value: the name ButtonClick, the clip Click, volume 0.4, and both loop and playOnAwake true. The second is only {"name": "Quiet"}. The third is named Bell and uses Chime with volume 0.7. The test asserts a size of 3 before it indexes, so that a short list fails with a clear message instead of an out-of-range read.

The middle entry matters most. Sound defaults to a null clip, volume 1.0, loop false and playOnAwake false, so those are the values that Quiet must have. If anything leaked from the entry before it, the test would find volume 0.4 or a true flag. A test that loads Quiet alone cannot find that, because no earlier entry exists to leak from. The third entry then shows that an explicit volume and a different clip still arrive after an entry that was mostly defaults.

The same test can check the channels. The AudioManager header states that there is one channel per sound, on the registry's own object. I check that each aSource is set and that its gameObject is the registry's object, and then that the three pointers differ pairwise. I do not check whether the channels are playing after the load. That depends on how CreateChannels passes playOnAwake on and on the audio backend, which are questions for a test of playback and not of the field.

For errors, I add a second parameterised case to BadSoundTest, so every bad value already in the Entries suite also runs as the middle element of three. The entry {"name": "A", "clip": "NoSuchSound"} is an example. Loaded through LoadSound it can only be element 0. Between two good entries it must be reported with fields/sounds: [1]: and still contain no sound named NoSuchSound. The expected text for each value comes from the existing parameter, so no list of messages is duplicated.

I could have changed the suite's parameter to a combination of value and position. That would touch the parameter type and every line of the instantiation for little gain, and the single-entry case would get harder to read. A separate TEST_P leaves the existing one as it is. In the new case I keep the message in a string that starts empty. If the load throws nothing, the string stays empty and both searches fail, so a silent success cannot pass.

The new failure case also ends with Registry() being null. This is a slightly stronger condition than with a lone bad entry, because a good entry has already been read by the time the error occurs. SceneLoader promises to leave no half-built objects behind, and a partly filled sounds list is the situation in which that promise is worth checking for this component. Find on the object's path returns null when the object is absent, so the check needs no extra handling.

The cloning test loads one entry today and compares only its name and clip, besides checking that the copy's aSource is empty. Volume, loop and playOnAwake could be lost in a copy without any failure. I load three entries that between them set each of those values to something other than the default, and I compare every designer value entry by entry. The literal check for ButtonClick stays, and the clips are still compared by pointer because the copy has to share the loaded clip.

The cloning test also calls Registry() again after the copy exists. Registry looks the object up by path, and a copy without a parent could probably have the same path, so I take a reference to the loaded list before cloning and compare against that. Each loaded aSource is asserted inside the loop, after the clone, which also shows that copying leaves the source's channels intact. A SCOPED_TRACE with the sound's name tells which entry failed, since an expectation inside a loop otherwise reports only its line.

@@ -1,9 +1,9 @@
 /*
- * Feeds single sound entries through the scene loader and checks the sound list that reaches the
+ * Feeds one or more sound entries through the scene loader and checks the sound list that reaches the
  * AudioManager component, for good entries, for bad ones and after cloning. The fixture first
  * writes a recipe file and loads it into the engine's clip library, because an entry names its
- * clip and the loader has to find it there. A test then calls LoadSound, which writes and loads a
- * scene file, and reads the result back through Registry. Both temporary files are removed when
+ * clip and the loader has to find it there. A test then calls LoadSound or LoadSounds to write and
+ * load a scene file, and reads the result back through Registry. Both temporary files are removed when
  * the fixture is destroyed.
  */
 #include "support/TestWorld.h"
@@ -21,19 +21,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace game {
 namespace {
 
-// A registry written in a scene file, with one short clip named "Click".
+// A registry written in a scene file, with two short clips named "Click" and "Chime".
 class SoundFieldTest : public ::testing::Test {
 protected:
     SoundFieldTest() {
         // The unnamed stream dies at the end of this statement, which flushes and closes the file
         // before LoadRecipes opens it.
-        std::ofstream(recipes_) << R"({"Click": {"layers": [{"wave": "sine", "duration": 0.05, "freq": 900}]}})";
+        std::ofstream(recipes_) << R"({"Click": {"layers": [{"wave": "sine", "duration": 0.05, "freq": 900}]}, )"
+                                << R"("Chime": {"layers": [{"wave": "sine", "duration": 0.05, "freq": 600}]}})";
         world_.engine().audio().clips().LoadRecipes(recipes_);
     }
     ~SoundFieldTest() override {
@@ -41,13 +44,21 @@
         std::filesystem::remove(recipes_);
     }
 
-    // The text goes in unescaped as the one element of the sounds array, so a test can pass a JSON
+    // Each text goes in unescaped as one element of the sounds array, so a test can pass a JSON
     // value of another kind, such as a bare string.
-    void LoadSound(const std::string& soundJson) {
+    void LoadSounds(const std::vector<std::string>& soundJsons) {
+        std::string elements;
+        for (const std::string& soundJson : soundJsons) {
+            if (!elements.empty()) elements += ", ";
+            elements += soundJson;
+        }
         std::ofstream(file_) << R"({"objects": [{"name": "AudioManager", "components": [)"
-                             << R"({"type": "AudioManager", "fields": {"sounds": [)" << soundJson << "]}}]}]}";
+                             << R"({"type": "AudioManager", "fields": {"sounds": [)" << elements << "]}}]}]}";
         engine::SceneLoader::Load(world_.engine(), file_);
     }
+
+    // The same with a single entry.
+    void LoadSound(const std::string& soundJson) { LoadSounds({soundJson}); }
 
     // Gives null when the object or its component is absent, which the failure test relies on.
     AudioManager* Registry() {
@@ -78,6 +89,36 @@
     EXPECT_FLOAT_EQ(sound.volume, 0.4f);
     EXPECT_TRUE(sound.loop);
     EXPECT_TRUE(sound.playOnAwake);
+}
+
+TEST_F(SoundFieldTest, SeveralEntriesKeepTheirOrderValuesAndChannelsApart) {
+    LoadSounds({R"({"name": "ButtonClick", "clip": "Click", "volume": 0.4, "loop": true, "playOnAwake": true})",
+                R"({"name": "Quiet"})", R"({"name": "Bell", "clip": "Chime", "volume": 0.7})"});
+    ASSERT_NE(Registry(), nullptr);
+    const std::vector<Sound>& sounds = Registry()->sounds;
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].name, "ButtonClick");
+    ASSERT_NE(sounds[0].clip, nullptr);
+    EXPECT_EQ(sounds[0].clip->name, "Click");
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.4f);
+    // The middle entry gives only its name, so it has the defaults of Sound and nothing of the
+    // entry before it.
+    EXPECT_EQ(sounds[1].name, "Quiet");
+    EXPECT_EQ(sounds[1].clip, nullptr);
+    EXPECT_FLOAT_EQ(sounds[1].volume, 1.0f);
+    EXPECT_FALSE(sounds[1].loop);
+    EXPECT_FALSE(sounds[1].playOnAwake);
+    EXPECT_EQ(sounds[2].name, "Bell");
+    ASSERT_NE(sounds[2].clip, nullptr);
+    EXPECT_EQ(sounds[2].clip->name, "Chime");
+    EXPECT_FLOAT_EQ(sounds[2].volume, 0.7f);
+    for (const Sound& sound : sounds) {
+        ASSERT_TRUE(sound.aSource) << sound.name;
+        EXPECT_EQ(&sound.aSource->gameObject(), &Registry()->gameObject()) << sound.name;
+    }
+    EXPECT_NE(sounds[0].aSource.get(), sounds[1].aSource.get());
+    EXPECT_NE(sounds[0].aSource.get(), sounds[2].aSource.get());
+    EXPECT_NE(sounds[1].aSource.get(), sounds[2].aSource.get());
 }
 
 TEST_F(SoundFieldTest, AnEntryWithoutAClipIsSilent) {
@@ -110,6 +151,19 @@
     EXPECT_EQ(Registry(), nullptr);
 }
 
+TEST_P(BadSoundTest, IsNamedByItsPositionBetweenGoodEntries) {
+    // Stays empty when nothing is thrown, and then both searches below fail.
+    std::string message;
+    try {
+        LoadSounds({R"({"name": "Before", "clip": "Click"})", GetParam().json, R"({"name": "After"})"});
+    } catch (const engine::LoadError& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("fields/sounds: [1]: "), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(Registry(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadSoundTest,
     ::testing::Values(BadSound{R"("ButtonClick")", "expected a sound"},
@@ -119,16 +173,28 @@
                       BadSound{R"({"name": "A", "looping": true})", "unknown sound field looping"}));
 
 TEST_F(SoundFieldTest, ACopiedRegistryHasNoChannelsOfItsOwnYet) {
-    LoadSound(R"({"name": "ButtonClick", "clip": "Click"})");
-    ASSERT_NE(Registry(), nullptr);
-    ASSERT_TRUE(Registry()->sounds.at(0).aSource);
+    LoadSounds({R"({"name": "ButtonClick", "clip": "Click", "volume": 0.4, "loop": true})",
+                R"({"name": "Bell", "clip": "Chime", "playOnAwake": true})", R"({"name": "Quiet"})"});
+    ASSERT_NE(Registry(), nullptr);
+    // Taken before the copy exists, since a lookup by path might find the copy afterwards.
+    const std::vector<Sound>& loaded = Registry()->sounds;
     engine::GameObject& copy = engine::ObjectCloner::Clone(world_.engine(), Registry()->gameObject(), nullptr);
-    const Sound& copied = copy.GetComponent<AudioManager>()->sounds.at(0);
-    EXPECT_EQ(copied.name, "ButtonClick");
-    // The pointers are compared, so the copy must share the loaded clip while its channel handle
-    // starts empty.
-    EXPECT_EQ(copied.clip, Registry()->sounds.at(0).clip);
-    EXPECT_FALSE(copied.aSource);
+    const std::vector<Sound>& copied = copy.GetComponent<AudioManager>()->sounds;
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0].name, "ButtonClick");
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(loaded[i].name);
+        ASSERT_TRUE(loaded[i].aSource);
+        EXPECT_EQ(copied[i].name, loaded[i].name);
+        EXPECT_FLOAT_EQ(copied[i].volume, loaded[i].volume);
+        EXPECT_EQ(copied[i].loop, loaded[i].loop);
+        EXPECT_EQ(copied[i].playOnAwake, loaded[i].playOnAwake);
+        // The pointers are compared, so the copy must share the loaded clip while its channel
+        // handle starts empty.
+        EXPECT_EQ(copied[i].clip, loaded[i].clip);
+        EXPECT_FALSE(copied[i].aSource);
+    }
 }
 
 }  // namespace
